The button fuzz target checks which face a button shows and how it reacts to the mouse, but not the colours those faces are drawn in. If the kit maps a role index to the wrong role, or an inactive face keeps its active colours, the target still passes. Extend it so that any role index must give the role the kit documents, the pressed face must have the hover colours, and each inactive face must have the grey of its active counterpart. Existing inputs must keep their meaning for the face choice and mouse events.

The opening comment of this target makes two promises: the face shown is the one the kit's table names, and a sequence of mouse events gives the right clicks and faces. The body compares `choose_face` with the local `table_face`, then walks a `PressState` through the events. Both parts concern which `Face` is picked. Neither says what that face looks like, so a correctly chosen `NormalInactive` could be drawn in full colour without breaking a property.

The kit's header documents that appearance precisely enough to check. Index 0 is Primary, 1 is Accent, and 2 and above are Secondary. A face takes its role's normal, hover or disabled colours, the pressed face uses the hover colours, and the inactive faces use the same colours in grey. `role_from_index`, `face_colors` and `grey_of` are all declared outside the Windows-only part of their headers, so this target can call them without a window.

I want the expectations to be relations between faces, not literal colour values. Copying the palette here would duplicate the kit's data and make every deliberate colour change break the fuzz target. The relations survive such a change: whatever the hover colours become, the pressed face has to follow them. The limit is that the normal, hover and disabled colours serve as reference values, so a wrong but consistent palette still passes. That is acceptable for a property test.

For the role I do write out the expected mapping in a small `table_role`, in the same spirit as `table_face`. For grey I call `grey_of` and do not repeat its formula. The question here is whether `face_colors` applies the grey form to the right source colours, and the arithmetic of one colour is a separate matter. The consequence is that a fault inside `grey_of` itself probably goes unnoticed here, because both sides of the comparison would share it.

The role index has to come from the input without shifting anything. The lowest three bits of the first byte already supply `enabled`, `hover` and `active`, the second byte supplies `present`, and the events start at index 2. Inserting a new byte would change the meaning of every saved input. Using the bits above the lowest three would only reach indices 0 to 31. I therefore pass the whole first byte, `bits`, as the index. It overlaps with the state bits, but the colour checks do not depend on those, so the overlap costs no coverage and every index from 0 to 255 can occur.

Take a single-byte input with value 5. Bits 0 and 2 are set, so `enabled` and `active` are true and `hover` is false, and `present` is all false because there is no second byte. Today the target only compares the chosen face, which the table gives as `Normal`, and then runs no events. With the new checks, the same input also requires `role_from_index(5)` to be `Secondary`, and it requires the colour relations to hold for that role. If the kit returned `Accent` for 5, the present target would pass and the new one would abort.

A value of 0 covers the other end: the button is disabled and inactive, and the role must be `Primary`. Suppose a role's normal fill were 0x263A6E. In a `Colorref` red is the low byte, so the channels are 110, 58 and 38, and the documented grey is 71 + 20 = 91, or 0x5B5B5B. The fill of `NormalInactive` then has to be that grey. If it stayed 0x263A6E, the new comparison would fail, while nothing in the present face comparison would react to it.

`FaceColors` is a plain struct with no equality operator, so the comparison needs a helper that looks at fill, border and text together. Otherwise a grey fill with a coloured border could slip through. I keep one `FUZZ_CHECK` per derived face, because the macro prints the failing condition, and that text then names the face at fault. A loop over faces would print the same condition for each of them.

The colour checks belong after the face comparison and before the press loop, so they also run for inputs too short to contain an event. Since I call `grey_of` and use `FaceColors` directly, the target should include `nestui_kit/compose.h` itself and not rely on the button header to bring it in. The opening comment also needs the new promise, since it is the summary of what the target verifies.

@@ -2,18 +2,23 @@
 // table names (enabled, hover, active), else its listed stand-ins, else the
 // normal face. Any sequence of mouse events on a button: a click exactly
 // when the left button is released inside after a press, the pressed face
-// while the pointer is inside, the normal face after it is released.
+// while the pointer is inside, the normal face after it is released. Any
+// role index: the role the kit's list names, its pressed face in the hover
+// colours, and each inactive face in the grey of its active counterpart.
 
 #include <array>
 #include <cstdint>
 #include <initializer_list>
 
 #include "fuzz_check.h"
+#include "nestui_kit/compose.h"
 #include "nestui_kit/image_button.h"
 
 namespace {
 
+using nestui_kit::ButtonRole;
 using nestui_kit::Face;
+using nestui_kit::FaceColors;
 
 Face table_face(bool enabled, bool hover, bool active, const std::array<bool, 7>& present) {
   const auto pick = [&](std::initializer_list<Face> faces) {
@@ -29,6 +34,33 @@
   return active ? pick({Face::Hover}) : pick({Face::HoverInactive, Face::NormalInactive});
 }
 
+ButtonRole table_role(std::uint8_t index) {
+  if (index == 0) return ButtonRole::Primary;
+  return index == 1 ? ButtonRole::Accent : ButtonRole::Secondary;
+}
+
+bool same_colors(const FaceColors& a, const FaceColors& b) {
+  return a.fill == b.fill && a.border == b.border && a.text == b.text;
+}
+
+FaceColors in_grey(const FaceColors& colors) {
+  return {nestui_kit::grey_of(colors.fill), nestui_kit::grey_of(colors.border),
+          nestui_kit::grey_of(colors.text)};
+}
+
+// The normal, hover and disabled colours are the role's own; those of the
+// other four faces follow from them.
+void check_colors(ButtonRole role) {
+  using nestui_kit::face_colors;
+  const FaceColors normal = face_colors(role, Face::Normal);
+  const FaceColors hover = face_colors(role, Face::Hover);
+  const FaceColors disabled = face_colors(role, Face::Disabled);
+  FUZZ_CHECK(same_colors(face_colors(role, Face::Pressed), hover));
+  FUZZ_CHECK(same_colors(face_colors(role, Face::NormalInactive), in_grey(normal)));
+  FUZZ_CHECK(same_colors(face_colors(role, Face::HoverInactive), in_grey(hover)));
+  FUZZ_CHECK(same_colors(face_colors(role, Face::DisabledInactive), in_grey(disabled)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +71,12 @@
   const bool enabled = bits & 1, hover = bits & 2, active = bits & 4;
   FUZZ_CHECK(nestui_kit::choose_face(enabled, hover, active, present) ==
              table_face(enabled, hover, active, present));
+
+  // The whole first byte is also the role index, so that every index occurs;
+  // the colours do not depend on the state bits it shares.
+  const ButtonRole role = nestui_kit::role_from_index(bits);
+  FUZZ_CHECK(role == table_role(bits));
+  check_colors(role);
 
   nestui_kit::PressState state;
   for (std::size_t i = 2; i < size; ++i) {
